When a record's text is too long for a worksheet cell, the export fails without telling the user which record and field hold it. The error should also give the record number and field name, so the user can find the value and shorten it.

For each record, the inner loop passes data.Fields(j).AsString() straight to putCell, and nothing there catches a failure. A sheet accepts at most excel::kMaxCellText characters in a cell, which is 32767, and it refuses a longer text. The automation layer reports that as an excel::AutomationError. The layer knows at most a cell position, because it is never told which field a cell's text comes from. The loop does know the field, and it also knows the record number r, which differs from the sheet row r + 1. The user searches the data by record and field, so this is where the missing information can be supplied.

I keep the text in a local variable, put the cell inside a try block, and throw a new AutomationError from the handler. Its description is the original one followed by the record number and the field name. Keeping the original wording in front means that whoever shows or searches the description still finds everything it said before, and the exception type stays the same. I could check the length before the put instead, but then I would have to invent a second wording for a failure that the server already describes. Cutting the text to fit would lose data silently, which is worse than failing.

The handler must not blame a field for every failure. The .xlsx writer writes rows while later ones are being filled, so a disk error could probably surface during the put of an innocent cell. Therefore the handler rethrows the exception unchanged when text.size() is at most kMaxCellText. The empty text used once eof is true also falls on that side. The size is counted in QString units; I assume the sheet measures the limit the same way, and that still has to be checked. The constant is declared in excel/Sheet.h, so I include that header directly rather than rely on another one to bring it in.

Take a text of 40000 characters in field NOTES of record 5. At present the server's description reaches the caller as it is; afterwards it ends with " (запись 5, поле 'NOTES')". A text of 32767 characters is within the limit and goes into its cell as before. A test should pin down that the description contains both the record number and the field name for an overlong text in a record other than the first, so that r and r + 1 cannot be confused. It should also check that a put failing on a short text keeps its description unchanged.

@@ -3,6 +3,7 @@
 #include "excel/AutomationError.h"
 #include "excel/ProgIdRegistry.h"
 #include "excel/SaveProgress.h"
+#include "excel/Sheet.h"
 #include "excel/WorkbookFile.h"
 
 namespace exporting {
@@ -36,8 +37,20 @@
         // The rows are counted, not the end of the data tested; a data set that ends early
         // gives empty cells rather than reading past its end.
         const bool eof = data.Eof();
-        for (int j = 0; j < columns; ++j)
-            putCell(r + 1, j + 1, eof ? QString() : data.Fields(j).AsString());
+        for (int j = 0; j < columns; ++j) {
+            const QString text = eof ? QString() : data.Fields(j).AsString();
+            try {
+                putCell(r + 1, j + 1, text);
+            } catch (const excel::AutomationError& error) {
+                // Only a text too long for a cell is the field's own fault: say which record
+                // and field hold it, so that the user can find it in the data.
+                if (text.size() <= excel::kMaxCellText) throw;
+                throw excel::AutomationError(error.description() +
+                                             QStringLiteral(" (запись %1, поле '%2')")
+                                                 .arg(r)
+                                                 .arg(data.FieldDefs()[j].name));
+            }
+        }
         progress.step();
         data.Next();
     }
